The test emulator can meet a terminate signal in two ways: it dies at once, or with MARQUEE_STANDIN_IGNORE_TERM it ignores the signal. Real programs often take a moment to close and save files on the way out, and tests cannot imitate that or see what the folder holds at that point. Please add MARQUEE_STANDIN_TERM_DELAY_MS to keep running that long after the signal and then end normally, MARQUEE_STANDIN_EXIT_WRITE to create a file at the end, and MARQUEE_STANDIN_EXIT_REPORT to record how it ended and the folder's contents. Runs without these settings must behave as they do today.

The present code knows two answers to SIGTERM. With MARQUEE_STANDIN_IGNORE_TERM set to "1" it installs SIG_IGN and acts like a hung program. Without that setting it leaves the default action in place, so the signal kills the process wherever it happens to be. The common case lies between the two: a program that accepts the request, needs some time, saves something and then exits. No combination of the present settings produces that.

The second gap is in the observation. The report is written once, before the waiting starts, so it describes the working folder near startup. If the program under test tidies or restores that folder too early, while the emulator is still closing, the only report was finished long before and cannot show it. I therefore want a second, optional report that is taken as the last thing before the exit code is returned.

For the signal I use a handler that only sets a flag of type volatile std::sig_atomic_t, because very little else is safe inside a handler. The waiting code then checks the flag. Doing the delay and the file writing in the handler itself would be shorter, but streams and filesystem calls are not async-signal-safe, and a test helper that deadlocks now and then is worse than none. Since the flag is read on both platforms, csignal moves to the common includes, while the handler and its installation stay under the non-Windows condition. On Windows the delay setting therefore has no effect, just as the ignore setting has none there today, but the two exit settings work.

The wait needs care. The loop for MARQUEE_STANDIN_WAIT_FILE already polls every 10 milliseconds, so it only needs one more condition. The sleep branch calls sleep_until once with the full deadline, and common standard libraries resume such a sleep after an interrupted system call, so a flag set by the handler would probably go unnoticed until the deadline. I split that sleep into steps of at most 10 milliseconds. Each step ends at the earlier of the deadline and 10 milliseconds from now, so an undisturbed run still aims at exactly the same deadline and is not rounded up to the next step.

Take MARQUEE_STANDIN_SLEEP_MS=60000 with a terminate signal after one second. Under the present lines the process dies at one second from the signal, and its configured exit code is never returned. With MARQUEE_STANDIN_TERM_DELAY_MS=300 and MARQUEE_STANDIN_EXIT_CODE=3 added, the loop notices the flag within about 10 milliseconds, the process stays alive for another 300 milliseconds, and it returns 3 at roughly 1.3 seconds. If the delay setting is absent, no handler is installed and the signal kills the process as before.

If both the ignore setting and the delay setting are given, ignoring has to win. A later call to std::signal would replace SIG_IGN, so I install the handler only when the ignore setting is not "1". A delay of "0" is meaningful too: it means an orderly end without extra time. For that reason the test for installing the handler is whether the setting is non-empty, not whether its number is positive.

The position of the installation matters because of the helper process. A forked child inherits signal handlers, and the child here loops around pause(). If the handler were in place before fork(), a terminate signal would merely set the child's copy of the flag, pause() would return, and the loop would call it again, so the helper would survive a signal that ends it today. Installing the handler after the fork block leaves the helper with the disposition it has now. The handler is still in place before the start report is written, so a test that waits for that report can safely send the signal.

At the end the order is fixed: first the delay, then the file from MARQUEE_STANDIN_EXIT_WRITE, then the closing report. This way the closing report lists the file just written. It also makes a forced kill recognisable: if the process is killed during the delay, neither the file nor the closing report appears. I considered writing the closing report when the signal arrives, but then it would miss whatever happens to the folder during the delay, which is the period of interest.

The closing report should have the same guarantee as the first one, namely that it is complete when it appears. The listing loop, the ".part" file and the rename therefore move into one function, writeReport, which takes the leading lines as text. The start report passes its pid, cwd and arg lines, and its entry lines are built by the same statements, so its format does not change. The closing report passes a single line, "end terminate" or "end normal", and then gets the entries.

Each report leaves only itself out of its own listing. Suppose the working folder contains just song.ssc, both reports lie elsewhere, and MARQUEE_STANDIN_EXIT_WRITE=saved.ini is set. The start report holds "entry song.ssc" after its leading lines. The closing report of a run that was not signalled holds "end normal", "entry song.ssc" and "entry saved.ini", with the entries in whatever order the directory iterator yields. If the start report lies inside the working folder, the closing report lists it as well. I state that in the header comment instead of adding a second exclusion, because it is a true statement about the folder.

Both exit settings also apply when no signal is involved, since a program that saves on a normal exit is just as useful in a test. They are independent of the delay setting, but if a signal arrives without a delay setting, the default action still kills the process and leaves neither file. A delay that is not a number makes std::stoll throw, which is what MARQUEE_STANDIN_SLEEP_MS already does with such a value, so I add no separate handling.

Tests should pin down a signalled run in each wait branch, with the configured exit code, the "end terminate" line and the saved file among the entries. One case should set both the ignore and the delay settings and check that the process outlives the signal and its delay. Another should start the helper with a delay configured and check that a terminate signal still ends the helper. A plain run without the new settings should produce the start report and nothing further.

@@ -8,13 +8,23 @@
 //   MARQUEE_STANDIN_SLEEP_MS   end after this many milliseconds
 //   MARQUEE_STANDIN_EXIT_CODE  the exit code (default 0)
 //   MARQUEE_STANDIN_IGNORE_TERM  "1": ignore the terminate signal, as a hung program does
+//   MARQUEE_STANDIN_TERM_DELAY_MS  on the terminate signal, go on for this many
+//                              milliseconds, then end in the normal way, as a program
+//                              that closes slowly does (IGNORE_TERM goes before this)
+//   MARQUEE_STANDIN_EXIT_WRITE  a file to create at the end, relative to the working folder
+//   MARQUEE_STANDIN_EXIT_REPORT  a second report file, written last of all
 //   MARQUEE_STANDIN_CHILD_PID_FILE  start a helper process that runs until it is
 //                              killed, and write its identifier to this file
 // The report is complete when it appears (written beside, then renamed):
 //   pid <id> / cwd <folder> / arg <text> (one per argument) /
 //   entry <path relative to the working folder> (one per file or folder)
+// The second report appears in the same way and holds:
+//   end <"terminate" after the terminate signal, else "normal"> /
+//   entry <path> (as above; the first report is listed too if it lies there)
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +38,6 @@
 #include <process.h>
 #define getpid _getpid
 #else
-#include <csignal>
 #include <unistd.h>
 #endif
 
@@ -48,6 +57,37 @@
     }
     return values;
 }
+
+// Writes the leading lines and one "entry" line for each file or folder below
+// the working folder, except the report itself. Written beside, then renamed.
+void writeReport(const fs::path& report, const std::string& leadingLines, const fs::path& cwd)
+{
+    std::error_code error;
+    std::ostringstream text;
+    text << leadingLines;
+    for (auto it = fs::recursive_directory_iterator(cwd, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        const fs::path relative = fs::relative(it->path(), cwd, error);
+        if (it->path() != report)
+            text << "entry " << relative.generic_string() << '\n';
+    }
+    const fs::path partial = report.string() + ".part";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out << text.str();
+    }
+    fs::rename(partial, report, error);
+}
+
+// Set by the terminate signal when MARQUEE_STANDIN_TERM_DELAY_MS is given.
+volatile std::sig_atomic_t terminateAsked = 0;
+
+#ifndef _WIN32
+void onTerminate(int)
+{
+    terminateAsked = 1;
+}
+#endif
 
 } // namespace
 
@@ -76,6 +116,9 @@
         std::ofstream(childFile + ".part") << child << '\n';
         fs::rename(childFile + ".part", childFile, error);
     }
+    // After the fork, so that the terminate signal still ends the helper process.
+    if (!setting("MARQUEE_STANDIN_TERM_DELAY_MS").empty() && setting("MARQUEE_STANDIN_IGNORE_TERM") != "1")
+        std::signal(SIGTERM, onTerminate);
 #endif
 
     const std::string reportSetting = setting("MARQUEE_STANDIN_REPORT");
@@ -90,29 +133,31 @@
     text << "pid " << getpid() << '\n' << "cwd " << cwd.string() << '\n';
     for (int i = 1; i < argc; ++i)
         text << "arg " << argv[i] << '\n';
-    for (auto it = fs::recursive_directory_iterator(cwd, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), cwd, error);
-        if (it->path() != report)
-            text << "entry " << relative.generic_string() << '\n';
-    }
-    const fs::path partial = report.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << text.str();
-    }
-    fs::rename(partial, report, error);
+    writeReport(report, text.str(), cwd);
 
     const std::string waitFile = setting("MARQUEE_STANDIN_WAIT_FILE");
     const std::string sleepMs = setting("MARQUEE_STANDIN_SLEEP_MS");
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(sleepMs.empty() ? 0 : std::stoll(sleepMs));
     if (!waitFile.empty()) {
-        while (!fs::exists(waitFile, error))
+        while (terminateAsked == 0 && !fs::exists(waitFile, error))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (!sleepMs.empty()) {
-        std::this_thread::sleep_until(deadline);
+        // In short steps, so that the terminate signal is noticed in time.
+        while (terminateAsked == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_until(
+                std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
     }
+
+    const bool terminated = terminateAsked != 0;
+    if (terminated)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(setting("MARQUEE_STANDIN_TERM_DELAY_MS"))));
+
+    if (const std::string exitWrite = setting("MARQUEE_STANDIN_EXIT_WRITE"); !exitWrite.empty()) {
+        std::ofstream(cwd / exitWrite) << "written by the emulator as it ended\n";
+    }
+    if (const std::string exitReport = setting("MARQUEE_STANDIN_EXIT_REPORT"); !exitReport.empty())
+        writeReport(exitReport, terminated ? "end terminate\n" : "end normal\n", cwd);
 
     const std::string exitCode = setting("MARQUEE_STANDIN_EXIT_CODE");
     return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
